The test that the list is reloaded after every delivery promises more than it checks. A failed page should leave the shown items as they were, but the test tries this only while the data source is empty, so losing the items would pass. When there is nothing to request, the list is still reading another data source's items, and only the number of reloads is compared. The headless collection view case also only counts reloads. These cases should check which items are held at each reload, and that failed and empty deliveries also reload the list before the completion callback.

The weak spot is in the failing endpoint section of the delivery test. `failing` comes fresh from `make("/missing")`, so it holds no items when `fetchNextPage` fails. `setItems({{1}, {2}})` is called only afterwards, just before `forceReload(true, nullptr)`, which clears the items. Both reloads therefore record 0, and the expected value `{0, 0}` cannot tell a failure that keeps the items from one that empties them. A regression that cleared the items on every error would pass.

The section with nothing to request has a different fault. `make` is what binds `scrollView->itemCount` to a data source, but `idle` is built directly with `Source::make`, so the list still reads `failing`. If `idle` held three items, the reload would record 0, because `failing` has just been cleared. The present assertion hides this, since it compares only `scrollView->shown.size()` with 1.

I fix the binding first. The lambda that assigns `itemCount` moves into a fixture helper, `showItemsOf`, which `make` calls and the test also calls for `idle`. It keeps the weak reference, so the list never prolongs the life of a data source. I considered giving `make` more parameters for an arbitrary fetcher and scheme, but a single test needs that, and all the other callers would have to read past it. Copying the lambda into the test would work too, but then two copies would have to agree.

For the failures, I give `failing` its two items before the first fetch. The failed page then has to record 2. A plain `reload(nullptr)` that also fails has to record 2 again, which matters because a successful reload replaces the items while a failed one must not. The clearing `forceReload` comes last and records 0. Under the present lines the sequence is `{0, 0}`; under the new ones it is `{2, 2, 0}`. The zero case is still covered, and it now means that the items were really removed. I also compare with `{2}` straight after the first failure, so a mistake there is reported at the step that caused it.

The order of reload and callback needs the same treatment. At present `didCompletionFetch` is set on `source` alone, so only successful pages show that the list is reloaded first. I name that lambda `recordReloads` and give it to `failing` and `idle` as well. Both `shown` and `reloadsSeenByCallback` have to be cleared before each section, because the callback records the current size of `shown`. Three failed deliveries then give `{1, 2, 3}`, and the delivery with nothing to request gives `{1}`. If a callback ran before its reload, its number would be one lower.

For `idle`, three items make the outcome unambiguous: after two in `failing` and then none, a 3 can only come from `idle` itself. The fetcher returns `nullptr` for the request, so `fetchNextPage` returns false and reports at once, without waiting on the main context. The expected record is `{3}`, which checks both that there is exactly one reload and which items were held.

The collection view test has the same gap in a smaller form. Its observer increments `reloads`, and the item count is checked only after loading ends, so a reload that ran before the page was merged would still give 1 and 20. I record `source->items().size()` inside the observer and expect `{20}`; a reload that came too early would give `{0}`. The observer is registered before the data source exists, so `source` is declared first and assigned later, and the observer treats a null pointer as no items.

All of these expectations follow from how the data source behaves today. It merges a page before it reports, reloads the list before calling `didCompletionFetch`, and leaves the items alone when a fetch brings none. No production code has to change, and the existing expectations of `{20, 40}` and `{1, 2}` for successful pages stay as they are.

@@ -62,11 +62,16 @@
     auto source = Source::make(scrollView, fetcherFor(path),
                                PerPagePagination(20, 1, {"per-page", "page"}), refreshEnabled,
                                platform::refreshControlType<platform::RefreshControlAdapter>());
+    showItemsOf(source);
+    return source;
+  }
+  // From now on the list records what `source` holds at each reload; the
+  // data source it read before is forgotten.
+  void showItemsOf(const std::shared_ptr<Source>& source) {
     scrollView->itemCount = [weak = std::weak_ptr<Source>(source)] {
       auto held = weak.lock();
       return held ? held->items().size() : 0;
     };
-    return source;
   }
 
   platform::InfiniteScroll& infinite() { return scrollView->infiniteScroll(); }
@@ -171,9 +176,10 @@
 TEST_F(ScrolledPaginatedDataSourceTest, TheListIsReloadedAfterEveryDelivery) {
   auto source = make("/items");
   std::vector<std::size_t> reloadsSeenByCallback;
-  source->didCompletionFetch = [&](auto&, auto&) {
+  const auto recordReloads = [&](auto&, auto&) {
     reloadsSeenByCallback.push_back(scrollView->shown.size());
   };
+  source->didCompletionFetch = recordReloads;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(infinite().scrollToEnd());
     runUntil([&] { return !source->isLoading(); });
@@ -181,36 +187,51 @@
   EXPECT_EQ(scrollView->shown, (std::vector<std::size_t>{20, 40}));
   EXPECT_EQ(reloadsSeenByCallback, (std::vector<std::size_t>{1, 2}));
 
-  // A failing endpoint: the failed page is shown as the items now are.
+  // A failing endpoint: a failed page or reload leaves the items as they
+  // were, a clearing reload that fails leaves none; each is shown.
   auto failing = make("/missing");
+  failing->didCompletionFetch = recordReloads;
+  failing->setItems({{1}, {2}});
   scrollView->shown.clear();
+  reloadsSeenByCallback.clear();
   ASSERT_TRUE(failing->fetchNextPage(nullptr));
   runUntil([&] { return !failing->isLoading(); });
   ASSERT_TRUE(failing->lastError());
-  failing->setItems({{1}, {2}});
+  EXPECT_EQ(scrollView->shown, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(failing->reload(nullptr));
+  runUntil([&] { return !failing->isLoading(); });
   EXPECT_TRUE(failing->forceReload(true, nullptr));
   runUntil([&] { return !failing->isLoading(); });
-  EXPECT_EQ(scrollView->shown, (std::vector<std::size_t>{0, 0}));  // cleared, then failed
-
-  // Nothing to request: reported at once, and shown.
+  EXPECT_EQ(scrollView->shown, (std::vector<std::size_t>{2, 2, 0}));  // cleared, then failed
+  EXPECT_EQ(reloadsSeenByCallback, (std::vector<std::size_t>{1, 2, 3}));
+
+  // Nothing to request: reported at once, and the items shown as they were.
   scrollView->shown.clear();
+  reloadsSeenByCallback.clear();
   auto idle = Source::make(scrollView, Fetcher::make(JSONDecoder(), [](auto) { return nullptr; }),
                            nullptr, false);
+  showItemsOf(idle);
+  idle->didCompletionFetch = recordReloads;
+  idle->setItems({{1}, {2}, {3}});
   EXPECT_FALSE(idle->fetchNextPage(nullptr));
-  EXPECT_EQ(scrollView->shown.size(), 1u);
+  EXPECT_EQ(scrollView->shown, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(reloadsSeenByCallback, (std::vector<std::size_t>{1}));
 }
 
 // The headless collection view is a list too: the data source reloads it.
 TEST_F(ScrolledPaginatedDataSourceTest, ReloadsTheHeadlessCollectionView) {
   auto collection = std::make_shared<platform::CollectionView>();
-  int reloads = 0;
-  collection->addContentObserver([&](platform::CollectionView&) { ++reloads; });
-  auto source = Source::make(collection, fetcherFor("/items"),
-                             PerPagePagination(20, 1, {"per-page", "page"}), false);
+  std::shared_ptr<Source> source;
+  std::vector<std::size_t> shown;  // what the data source held at each reload
+  collection->addContentObserver([&](platform::CollectionView&) {
+    shown.push_back(source ? source->items().size() : 0);
+  });
+  source = Source::make(collection, fetcherFor("/items"),
+                        PerPagePagination(20, 1, {"per-page", "page"}), false);
   ASSERT_TRUE(collection->infiniteScroll().scrollToEnd());
   runUntil([&] { return !source->isLoading(); });
   EXPECT_EQ(source->items().size(), 20u);
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(shown, (std::vector<std::size_t>{20}));
   EXPECT_EQ(source->list(), std::static_pointer_cast<ScrolledList>(collection));
 }
 
